The latency benchmark reports its median and largest times only over the four key sounds pooled together. A sound that is consistently heard late, or is not heard at all, cannot be told from the others. After the present summary, which should stay as it is, report the same figures for each sound under its file name, so that a slow or missing sound can be identified.

The measuring loop in `main` plays every entry of `files` once per round and appends the results to two vectors, `answered` and `heard`. The value of `index` is dropped as soon as `time_one` returns, so the two `print` calls at the end can only describe the pool of all sounds. That hides a difference that matters: a WAV file that begins with a stretch of silence is probably heard later than the others, however quickly the server reacts, and the pooled figures cannot say which file it is.

Take 10 rounds in which three sounds are heard after 5 ms and one after 20 ms. Today `heard` holds 30 values of 5 and 10 values of 20, so the median is 5 and the largest is 20, which looks like an occasional outlier. With the times also kept per sound, the late file gets its own line with a median of 20, and the other three show 5. If instead one sound is never heard, `heard` holds 30 values against an expected `rounds * 4`, which is 40, and the program still returns 0. The new output passes an empty vector for that one file against an expected count of 10, so the missing sound is named.

I keep the pooled vectors and add two arrays of vectors, `answered_by_sound` and `heard_by_sound`, sized by `files.size()`. Keeping only the per-sound vectors and joining them before the summary would also work, but it adds a merging step just to get back what the loop already collects. Both measurements are split, because a late answer to the play command points at the server, while a normal answer followed by a late sound points more towards the file or the playback. The existing `print` takes a label, the times and the expected count, so I reuse it with `rounds` as the count and write the file name in front of its line. That avoids building label strings.

A play can be answered but not heard, so the two conditions on `times` remain independent and each one fills its own pair of vectors. An empty vector is nothing new for `print`, since the pooled `heard` can already be empty when it is passed. Once the sounds have been measured, the exit status still depends only on `heard.empty()`: a single missing sound becomes visible in the output but does not turn into a failure, because that would change the result for whoever runs the program today.

The two summary lines keep their text and their order, and the new lines come after them, two for each file. A script that takes the last line of the output would notice the difference, so that still has to be checked. The comment at the top of the program describes what is printed, and it has to mention the figures for each sound as well. A useful check is a run with a sounds directory in which one file starts with a known silence: only that file's heard time should rise by about that length.

@@ -5,7 +5,8 @@
 // sound server whose default sink is a null sink (bench/sound_memory.sh starts
 // one), so that nothing else is heard.
 //   sound_latency <server-socket> <sounds-dir> [rounds]
-// Prints the median and the largest times in milliseconds.
+// Prints the median and the largest times in milliseconds, of all the sounds
+// together and then of each sound alone.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -125,14 +126,30 @@
     std::printf("sounds in the server's cache %lld ms after the first sound was loaded\n",
                 static_cast<long long>(upload.elapsed()));
     std::vector<double> answered, heard;
+    std::array<std::vector<double>, files.size()> answered_by_sound, heard_by_sound;
     for (int round = 0; round < rounds; ++round)
         for (int index = 0; index < static_cast<int>(files.size()); ++index) {
             const Times times = time_one(*sounds, monitor, index);
-            if (times.answered >= 0) answered.push_back(times.answered);
-            if (times.heard >= 0) heard.push_back(times.heard);
+            const std::size_t sound = static_cast<std::size_t>(index);
+            if (times.answered >= 0) {
+                answered.push_back(times.answered);
+                answered_by_sound[sound].push_back(times.answered);
+            }
+            if (times.heard >= 0) {
+                heard.push_back(times.heard);
+                heard_by_sound[sound].push_back(times.heard);
+            }
         }
     pa_simple_free(monitor);
     print("key to the server's answer to the play command", answered, rounds * 4);
     print("key to the sound heard", heard, rounds * 4);
+    // Each sound alone, so that one that is always late, or never heard, is
+    // not lost among the others.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("%s, ", files[i]);
+        print("key to the server's answer to the play command", answered_by_sound[i], rounds);
+        std::printf("%s, ", files[i]);
+        print("key to the sound heard", heard_by_sound[i], rounds);
+    }
     return heard.empty() ? 1 : 0;
 }
